The Distribution tests pin down one window's table in full and leave the others nearly open. Women's ages are checked only by count, number of distinct values, range and mean. The window of sex has no table check, and the censored time window is checked only for a total of 63. A window could therefore put weights on the wrong values and still pass. Please have the tests compare every window they open with the data rows behind it, keeping the existing checks. Also cover observations that are not in use, including the case where no mask is given.

The job of this test file is to show that each distribution window gets the right values and weights. Only the window of ph_ecog is held to that today: its x is {-1, 0, 1, 2, 3}, its w is {1, 63, 113, 50, 1} and its N is 228. The other windows are held to summaries of their tables or to nothing, so a table can be wrong while its summary is right.

The women's ages show the weakness well. The present checks are 90 observations, 33 distinct values, a range from 41 to 77 and a mean of 61.077778. Suppose the window counts one woman of 50 as 49 and one of 60 as 61, and all four ages stay in the table. The count, the number of distinct values, the range and the mean are unchanged, so the test passes on a wrong table. Once the table is compared value by value, the entries at 49, 50, 60 and 61 all differ and the test fails.

The censored window has the same gap in a different form. The loop over modes.plots[1].w adds up the negative weights and expects 63. It never reads x, so 63 censored observations attached to the wrong times would satisfy it. The uncensored weights of that window are not looked at there either, and neither is the age window opened before it.

I could type more tables from R into the tests, as is done for ph_ecog. That suits five entries, but it is unpleasant for 33 ages and worse for survival times, where a reader could not check the literals by eye. The fixture already holds the data matrix, the weights and the attribute bytes, so the expected table can be counted from the rows. The R figures stay where they are. They remain the independent reference, and they guard against the count and the window sharing a mistake in the data as read.

So I add a helper, expect_window, that takes a window, a variable name, a predicate saying which rows belong to the window, and optionally the censoring settings. It walks the rows and adds each weight to a map keyed by value. It then folds the window's x and w into two maps of the same kind and compares them. A map is a good fit because a failure prints the values together with their weights. SCOPED_TRACE with the title says which window failed.

Missing values need one rule. The data matrix treats any negative value as missing, while the ph_ecog window shows its missing observation as -1. The helper therefore files every negative value under -1 and leaves it out of the mean and the range. For ph_ecog the counted map is -1:1, 0:63, 1:113, 2:50, 3:1. The sum over the valid rows is 113 + 100 + 3 = 216, and 216 / 227 gives the 0.951542 that the test already expects. The missing row still counts towards N, which is why N is 228 and not 227.

Censored observations need a second map, because one time can hold both a death and a censored observation. Whether the window gives those as two entries in a particular order is a detail I do not want to fix here. Summing the positive and the negative weights separately for each value avoids that question and still ties every weight to its time. The helper decides which rows are censored with Censoring::is_censored, the routine the rest of the program is meant to use. The only order it asks for is that x ascends, which the window's arguments already promise.

I stop after the two tables when censoring is in force. The mark on a survival plot is probably not the plain mean, and nothing I know of promises otherwise, so a check on it would be a guess. Windows without censoring go on to N, the lower and upper bounds and the marked mean. The tolerance for the mean is 1e-5, the same as for the women's ages.

The age window in the censored test is compared with the default censoring settings, so the helper expects no negative weight in it. That follows from the Y being time: age is not the designated variable, and the Kaplan-Meier message speaks of time alone. The window of sex in the first test gets a title check and the full comparison, which also shows that the second pick brings its own column and not that of ph_ecog.

The observation mask deserves a case of its own. DistributionContext says that obsmask marks the observations in use and that an empty one means all are. The fixture fills the mask with ones when it opens a data set, so a mode that ignored it would go unnoticed in a test that leaves it alone. The new test puts only the women in use, without by-group mode, and plots age. The window must then show 90 observations and 33 values, the same figures as the by-group window for sex 2, but with the plain title "Distribution of age" and no group label.

The same test then clears the mask and plots ph_ecog. N must be 228, and the table must match a count over all rows. I use ph_ecog for this second half because it has the missing value, so the empty mask is tried together with the -1 entry. Every row would go astray if an empty mask were read as nobody in use.

The row predicate is a std::function, because one window takes every row and another only the rows with a given code of sex. sex_is supplies the latter for both the by-group and the mask test. The file needs algorithm, functional and map for this, and I include them directly. The weights come from obswt, which the mode probably uses as well. The comment at the top also has to change, since it describes the windows as checked against R only and does not mention the observations in use.

@@ -1,10 +1,15 @@
 // Y > Distribution on lung: the variable loop until Cancel, the windows asked
 // for (values, weights, N, title, flags) against R's table() and mean() of the
-// same columns, one window per by-group not skipped, the Kaplan-Meier message
-// for the censored Y, and the outcome and the count read left as they were.
+// same columns and against a count of the data rows, one window per by-group not
+// skipped, only the observations in use, the Kaplan-Meier message for the
+// censored Y, and the outcome and the count read left as they were.
 #include "outcome/distribution_mode.h"
 #include "outcome/mode_fixture.h"
 #include "stats/censoring.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace meru::test {
 namespace {
@@ -17,6 +22,49 @@
             run->t, run->d, run->r.nread, mask, run->r.marks.charflag, y, by, censoring, msgline, modes, sv, log.log};
         return outcome::distribution_mode(cx);
     }
+
+    using Rows = std::function<bool(int)>; // whether observation i (from 1) belongs to a window
+    static bool everyone(int) { return true; }
+    Rows sex_is(int code) const
+    {
+        return [this, code](int i) { return run->d.x(i, var("sex")) == static_cast<float>(code); };
+    }
+
+    // Checks window `p` of variable `name` against the data rows themselves: the weight at
+    // each value (missing ones under -1), the censored weights, negative in the window, apart.
+    void expect_window(const PlotRecord& p, const std::string& name, const Rows& rows,
+                       const stats::Censoring& c = {}) const
+    {
+        SCOPED_TRACE(p.title);
+        std::map<double, long long> counted, censored, shown, shown_censored;
+        long long nobs = 0, valid = 0;
+        double sum = 0;
+        for (int i = 1; i <= run->r.nread; ++i) {
+            if (!rows(i)) continue;
+            const double v = run->d.x(i, var(name));
+            const int w = run->d.obswt[static_cast<std::size_t>(i - 1)];
+            (c.is_censored(run->d.ab(c.attribute, i)) ? censored : counted)[v < 0 ? -1.0 : v] += w;
+            nobs += w;
+            if (v < 0) continue;
+            valid += w;
+            sum += v * w;
+        }
+        ASSERT_EQ(p.x.size(), p.w.size());
+        EXPECT_TRUE(std::is_sorted(p.x.begin(), p.x.end()));
+        for (std::size_t k = 0; k < p.x.size(); ++k) {
+            if (p.w[k] > 0) shown[p.x[k]] += p.w[k];
+            if (p.w[k] < 0) shown_censored[p.x[k]] -= p.w[k];
+        }
+        EXPECT_EQ(shown, counted);
+        EXPECT_EQ(shown_censored, censored);
+        if (c.in_force) return; // N, range and mean: windows without censoring only
+        ASSERT_GT(valid, 0);
+        EXPECT_EQ(p.nobs, nobs);
+        EXPECT_EQ(p.lower, counted.lower_bound(0.0)->first);
+        EXPECT_EQ(p.upper, counted.rbegin()->first);
+        EXPECT_NEAR(p.markvalue, sum / static_cast<double>(valid), 1e-5);
+    }
+
     ScriptedModeDialogs modes;
 };
 
@@ -37,6 +85,9 @@
     EXPECT_EQ(e.x, (std::vector<double>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(e.w, (std::vector<long long>{1, 63, 113, 50, 1}));
     EXPECT_EQ(e.nobs, 228);
+    expect_window(e, "ph_ecog", everyone);
+    EXPECT_EQ(modes.plots[1].title, "Distribution of sex");
+    expect_window(modes.plots[1], "sex", everyone); // the second pick brings its own column
     EXPECT_EQ(e.title, "Distribution of ph_ecog");
     EXPECT_EQ(e.name, "ph_ecog");
     EXPECT_NEAR(e.markvalue, 0.951542, 1e-6);
@@ -74,6 +125,7 @@
     // Women's ages: 90 observations, 33 distinct values from 41 to 77, mean 61.077778.
     EXPECT_EQ(p.nobs, 90);
     EXPECT_EQ(p.x.size(), 33u);
+    expect_window(p, "age", sex_is(2));
     EXPECT_EQ(p.lower, 41);
     EXPECT_EQ(p.upper, 77);
     EXPECT_NEAR(p.markvalue, 61.077778, 1e-5);
@@ -83,6 +135,29 @@
     EXPECT_EQ(modes.quit_notes.size(), 2u);
     EXPECT_TRUE(logged(" By-group   2: sex     = 2.000"));
     EXPECT_FALSE(logged(" By-group   1: sex     = 1.000"));
+}
+
+TEST_F(DistributionTest, OnlyTheObservationsInUse)
+{
+    open_example("lung");
+    const Rows women = sex_is(2);
+    for (int i = 1; i <= run->r.nread; ++i) mask[static_cast<std::size_t>(i - 1)] = women(i);
+    modes.variables = {{outcome::kOk, {var("age")}}, {outcome::kCancel, {}}};
+    EXPECT_TRUE(mode());
+    ASSERT_EQ(modes.plots.size(), 1u);
+    // The women's ages again, this time without by-groups.
+    EXPECT_EQ(modes.plots[0].nobs, 90);
+    EXPECT_EQ(modes.plots[0].x.size(), 33u);
+    EXPECT_EQ(modes.plots[0].title, "Distribution of age");
+    EXPECT_TRUE(modes.plots[0].group_label.empty());
+    expect_window(modes.plots[0], "age", women);
+
+    mask.clear(); // no mask: every observation is in use
+    modes.variables = {{outcome::kOk, {var("ph_ecog")}}, {outcome::kCancel, {}}};
+    EXPECT_TRUE(mode());
+    ASSERT_EQ(modes.plots.size(), 2u);
+    EXPECT_EQ(modes.plots[1].nobs, 228);
+    expect_window(modes.plots[1], "ph_ecog", everyone);
 }
 
 TEST_F(DistributionTest, CensoredYAndAVariableWithoutData)
@@ -109,6 +184,8 @@
     for (int w : modes.plots[1].w)
         if (w < 0) censored -= w;
     EXPECT_EQ(censored, 63);
+    expect_window(modes.plots[0], "age", everyone); // not the censored Y: no negative weight
+    expect_window(modes.plots[1], "time", everyone, c);
 }
 
 } // namespace
